In the options overlay, dragging one volume slider and letting the pointer stray into the other slider's row, with the button still down, changes the second volume as well. One press should move one slider, so adjusting the music cannot disturb the sound volume, or the reverse.

While m.leftHolded is set, _updateOptionsGui tests the music row and the sound row independently. Each test asks only whether the pointer is inside that row's rectangle or in one of its end zones. Neither looks at whether the same press has already grabbed the other slider, although holdedMusic and holdedSound record exactly that. A drag that starts on one track and drifts vertically therefore sets the second volume the moment the pointer enters its row, and both grab fields then stay at 1 until the button is released.

For example, suppose the player grabs the music slider at x 525, which gives (525 - 380) / 291, about 0.5. With the button still held, the pointer moves to x 400 in the sound row. Today soundVol jumps to (400 - 380) / 291, about 0.07, and holdedSound becomes 1. With the new condition, holdedMusic is already 1, so the sound branch is skipped: soundVol keeps its value and musicVol stays at about 0.5. If the pointer returns to the music row during the same press, the music slider follows it again.

The two existing fields are enough, so I let each branch run only when the other slider is not grabbed. Making the grabbed slider follow x at any height would also be possible, but it would change how a drag behaves outside its row, which this problem does not call for. Requiring the press itself to begin on a track would be stricter too: today a held button that moves onto a row starts a drag, and I keep that for the first row reached. The release branch already clears both fields, so the next press can take either slider. Only its comment needs to change, because it speaks of both grabs ending.

A test should hold the button in the music row, move into the sound row and check that soundVol is unchanged and holdedSound is 0. It should then check the same in the opposite direction. It should also update once with the button released and confirm that a new press in the other row moves that slider, so that a grab cannot outlive its press. The drag past either end of a track deserves a check as well, since those end zones now pass through the same condition.

@@ -239,8 +239,14 @@
   TMouse& m = mouse();
   // While the button is held inside a track row, or dragged past its end after a grab, volume = (x
   // - 380) / 291. E.g. x 525.5 gives 0.5; past the left end 0, past the right end 290/291.
+  // One press moves one slider: the row reached first takes the drag, and the other row ignores the
+  // pointer until the button is released.
   if (m.leftHolded) {
-    if (m.inRect(kSliderX, kMusicY, kSliderW, kSliderH) || mouseInMusicA() || mouseInMusicB()) {
+    const bool onMusic =
+        m.inRect(kSliderX, kMusicY, kSliderW, kSliderH) || mouseInMusicA() || mouseInMusicB();
+    const bool onSound =
+        m.inRect(kSliderX, kSoundY, kSliderW, kSliderH) || mouseInSoundA() || mouseInSoundB();
+    if (onMusic && holdedSound == 0) {
       float x = float(m.x);
       // The end zones need holdedMusic, set only by a grab inside the track, so they extend a drag
       // already under way.
@@ -250,7 +256,7 @@
       globalSnd().setMusicVol(musicVol);
       holdedMusic = 1;
     }
-    if (m.inRect(kSliderX, kSoundY, kSliderW, kSliderH) || mouseInSoundA() || mouseInSoundB()) {
+    if (onSound && holdedMusic == 0) {
       float x = float(m.x);
       if (mouseInSoundA()) x = kSliderX;
       else if (mouseInSoundB()) x = kSliderX + kSliderW - 1;
@@ -259,7 +265,7 @@
       holdedSound = 1;
     }
   } else {
-    // Letting go ends both grabs.
+    // Letting go ends the grab, so the next press may take either slider.
     holdedMusic = 0;
     holdedSound = 0;
   }
